Every solver benchmark runs only on the largest board, 5 slots and 8 colours. A change that speeds up that board but makes short games slower, for example through heavier search set-up, therefore goes unseen. The clue, row and whole-search benchmarks should each report their cost on a small board, a middle-sized board and the largest one, with the slots and colours readable in the benchmark's name. The sliced search should stay on the largest board, labelled the same way. The inputs measured on the largest board must stay as they are, so that old figures remain comparable.

All five benchmarks work on one namespace-level object, `kLargest`, built as `CodeSpace(5, 8)`. `RandomCodes` draws its codes from that object, `HardestFirstRow` looks up the first guess and counts clues over it, and each benchmark body passes it on to the solver. The board is therefore not an input of any benchmark, and the results can only describe 5 slots and 8 colours.

That is a real gap, because the solver supports 1 to 5 slots and 2 to 8 colours, and its costs do not all grow in the same way. `BM_BestGuessHardestPosition` includes the search set-up on purpose. On 32,768 codes the set-up is probably a small share of the time, while on a board of a few dozen codes it may be most of it. A change that trades set-up for scan speed would look like a pure gain today.

The fix is to make the board a benchmark argument. Google Benchmark already has the mechanism: `Args` gives each run a tuple of integers, and `state.range` reads them back. A small helper, `BoardOf`, turns the two arguments into a `CodeSpace`. `RandomCodes` and `HardestFirstRow` then take the board as a parameter. With that, `kLargest` has no user left and goes away.

The other option the code suggests is a second constant for a small board next to `kLargest`, with a copy of each benchmark. That doubles the bodies, and the copies would drift apart. Template benchmarks over slots and colours would avoid the copies, but they would turn the board into compile-time constants. The solver gets its board at run time, so I prefer run-time arguments.

I choose three boards: 3 slots with 4 colours, 4 slots with 6 colours, and the present 5 slots with 8 colours. They have 64, 1,296 and 32,768 codes, so each step multiplies the board by roughly twenty or more. `ConsistentSet` keeps one bit per code in 64-bit words, so the smallest board fills exactly one word. That makes it a good place to see fixed costs with almost no per-code work. More sizes would lengthen every run without showing much more.

The list of boards should exist once, so I put it in `kBoards`, a generic lambda handed to `Apply`. Its parameter is `auto*`, which means the file does not have to spell out the library's benchmark class, a type that sits in an internal namespace in many releases. `ArgNames` labels the two numbers, because a bare `/4/6` in a report does not say which number is the slots.

One literal would silently give wrong clues if I missed it. `BM_ClueOfPackedCodes` passes 5 as the length to `ClueKey`, which computes the exact matches as the length minus the number of differing slots. Take a 3-slot code scored against itself: no slot differs and three colours match. With the literal 5 the key is 5 * 8 + 3 = 43, which claims five exact pins on a three-slot board. With the board's own length it is 3 * 8 + 3 = 27, the correct key. The length therefore comes from `board.Length()`, read once before the loop so that the loop does not pay for the lookup.

For the largest board the inputs do not move. `RandomCodes` keeps the seed 5 and still draws from 0 to `Size() - 1`, which is 0 to 32,767 there, so the same 1,024 codes come out. On the 3 by 4 board the same function draws from 0 to 63. `HardestFirstRow` keeps its selection rule, including that the lowest key wins a tie, so the row on the largest board is the one used today. The one small difference is that `ClueKey` now receives its length as a run-time value, which I expect to be hardly measurable.

The names in the report do change. What is `BM_ClueOfTwoCodes` today becomes `BM_ClueOfTwoCodes/slots:3/colours:4`, and likewise for 4 by 6 and 5 by 8. A filter that searches for the old name still matches all three, but a script that compares exact names has to be pointed at the `slots:5/colours:8` entry. I accept that, since a name without the board would be ambiguous from now on.

`BM_SearchSliceHardestPosition` gets the same labels but only the 5 by 8 board. Its budget is 250,000 clues, and the 3 by 4 board has at most 64 guesses against 64 codes, or 4,096 clues in total. Every `Step` there would finish the search, so each iteration would go through `PauseTiming` and a rebuild. The figure would describe a whole short search plus timer overhead, and `BM_BestGuessHardestPosition` already covers the whole search. The 4 by 6 board would probably finish in very few slices too.

Several comments tie themselves to the single board and have to follow. The opening comment names the largest board, and the one above `BM_ApplyRowToEveryCode` gives 32,768 codes as the size of the set. The comment above `RandomCodes` speaks of 1,024 pairs, although the callers ask for 1,024 codes and consume them two at a time. I reword it while the function gains its board parameter.

These are benchmarks, so there is no assertion to add. What deserves a check is the listing: four benchmarks with three entries each and the slice benchmark with one, thirteen in all. The `left` and `codes` counters are a useful cross-check, because both count the codes consistent with the same hardest row. They should agree with each other on each board and, on the largest board, match the values reported before the change.

@@ -1,6 +1,7 @@
-// The solver's costs on the largest board (5 slots, 8 colours): the clue of one guess against one code, a
-// row applied to the consistent set, and the best next guess in the hardest position the game can reach
-// after its first guess (the clue that leaves the most codes).
+// The solver's costs on a small, a middle-sized and the largest board: the clue of one guess against one
+// code, a row applied to the consistent set, and the best next guess in the hardest position the game can
+// reach after its first guess (the clue that leaves the most codes). The slots and colours of the board are
+// the arguments of each benchmark and part of its reported name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,22 +19,34 @@
 
 using namespace Tarvo::Solver;
 
-const CodeSpace kLargest(5, 8);
+// The boards to measure, as slots and colours: 64, 1,296 and 32,768 codes. The smallest shows the fixed
+// costs, the largest the costs per code.
+constexpr auto kBoards = [](auto* bench) {
+  bench->ArgNames({"slots", "colours"});
+  bench->Args({3, 4});
+  bench->Args({4, 6});
+  bench->Args({5, 8});
+};
 
-// 1024 random pairs of codes, so that no clue is computed from constants.
-std::vector<Code> RandomCodes(std::size_t count) {
+// The board a benchmark was registered with.
+CodeSpace BoardOf(const benchmark::State& state) {
+  return CodeSpace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Random codes of the board, so that no clue is computed from constants.
+std::vector<Code> RandomCodes(const CodeSpace& board, std::size_t count) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<Code> draw(0, static_cast<Code>(kLargest.Size() - 1));
+  std::uniform_int_distribution<Code> draw(0, static_cast<Code>(board.Size() - 1));
   std::vector<Code> codes(count);
   for (Code& code : codes) code = draw(random);
   return codes;
 }
 
 // The first guess and the clue that leaves the most codes after it.
-Row HardestFirstRow() {
-  const Code first = FirstGuess(kLargest);
+Row HardestFirstRow(const CodeSpace& board) {
+  const Code first = FirstGuess(board);
   std::array<std::size_t, 64> left{};
-  for (Code code = 0; code < kLargest.Size(); ++code) ++left[kLargest.ScoreKey(first, code)];
+  for (Code code = 0; code < board.Size(); ++code) ++left[board.ScoreKey(first, code)];
   std::size_t hardest = 0;
   for (std::size_t key = 0; key < left.size(); ++key)
     if (left[key] > left[hardest]) hardest = key;
@@ -42,66 +55,76 @@
 
 // A clue from two codes given as indices: both unpacked, then scored.
 void BM_ClueOfTwoCodes(benchmark::State& state) {
-  const std::vector<Code> codes = RandomCodes(1024);
+  const CodeSpace board = BoardOf(state);
+  const std::vector<Code> codes = RandomCodes(board, 1024);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kLargest.Score(codes[i], codes[i + 1]));
+    benchmark::DoNotOptimize(board.Score(codes[i], codes[i + 1]));
     i = (i + 2) & 1023;
   }
 }
-BENCHMARK(BM_ClueOfTwoCodes);
+BENCHMARK(BM_ClueOfTwoCodes)->Apply(kBoards);
 
 // A clue from two packed codes, as the search scores them: one per iteration, not vectorised.
 void BM_ClueOfPackedCodes(benchmark::State& state) {
+  const CodeSpace board = BoardOf(state);
+  const auto length = static_cast<std::uint32_t>(board.Length());
   std::vector<PackedCode> packed;
-  for (const Code code : RandomCodes(1024)) packed.push_back(kLargest.Pack(code));
+  for (const Code code : RandomCodes(board, 1024)) packed.push_back(board.Pack(code));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ClueKey(packed[i], packed[i + 1], 5));
+    benchmark::DoNotOptimize(ClueKey(packed[i], packed[i + 1], length));
     i = (i + 2) & 1023;
   }
 }
-BENCHMARK(BM_ClueOfPackedCodes);
+BENCHMARK(BM_ClueOfPackedCodes)->Apply(kBoards);
 
-// One row applied to the full set of 32,768 codes.
+// One row applied to the full set of the board's codes.
 void BM_ApplyRowToEveryCode(benchmark::State& state) {
-  const Row row = HardestFirstRow();
+  const CodeSpace board = BoardOf(state);
+  const Row row = HardestFirstRow(board);
   for (auto _ : state) {
-    ConsistentSet set(kLargest);
+    ConsistentSet set(board);
     set.Apply(row);
     benchmark::DoNotOptimize(set.Count());
   }
-  state.counters["left"] = static_cast<double>(ConsistentSet(kLargest, std::vector<Row>{row}).Count());
+  state.counters["left"] = static_cast<double>(ConsistentSet(board, std::vector<Row>{row}).Count());
 }
-BENCHMARK(BM_ApplyRowToEveryCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyRowToEveryCode)->Apply(kBoards)->Unit(benchmark::kMicrosecond);
 
 // The best next guess in the hardest position, search set-up included.
 void BM_BestGuessHardestPosition(benchmark::State& state) {
-  const std::vector<Row> rows{HardestFirstRow()};
+  const CodeSpace board = BoardOf(state);
+  const std::vector<Row> rows{HardestFirstRow(board)};
   std::size_t scored = 0;
   for (auto _ : state) {
-    GuessSearch search(kLargest, rows);
+    GuessSearch search(board, rows);
     search.Run();
     benchmark::DoNotOptimize(search.Result());
     scored = search.GuessesScored();
   }
-  state.counters["codes"] = static_cast<double>(ConsistentSet(kLargest, rows).Count());
+  state.counters["codes"] = static_cast<double>(ConsistentSet(board, rows).Count());
   state.counters["guesses"] = static_cast<double>(scored);
 }
-BENCHMARK(BM_BestGuessHardestPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestGuessHardestPosition)->Apply(kBoards)->Unit(benchmark::kMillisecond);
 
 // One slice of that search at a budget of 250,000 clues, as a frame without a worker thread would run it.
+// On the largest board only, where a search is long enough to be worth slicing.
 void BM_SearchSliceHardestPosition(benchmark::State& state) {
-  const std::vector<Row> rows{HardestFirstRow()};
-  GuessSearch search(kLargest, rows);
+  const CodeSpace board = BoardOf(state);
+  const std::vector<Row> rows{HardestFirstRow(board)};
+  GuessSearch search(board, rows);
   for (auto _ : state) {
     if (search.Step(250000)) {
       state.PauseTiming();
-      search = GuessSearch(kLargest, rows);
+      search = GuessSearch(board, rows);
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_SearchSliceHardestPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSliceHardestPosition)
+    ->ArgNames({"slots", "colours"})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
